The UIExtension tests rebuild their temporary resource tree for every test: the fixture deletes the old directory, creates it again, writes the same prefab files and removes the lot afterwards. The prefabs are identical each time and the tests only read them, so when several tests run in one process most of that disk work is wasted, and it grows with every test added. The prefabs should be written once per run of the suite and removed at its end. Tests must stay isolated: settings or cache files left by one test must not reach the next.

SetUp does two different jobs today. Right after creating the headless app it does file work: it builds the path in m_Root, calls remove_all on it, creates the Prefabs directory and writes one file for each of the four names Home, Rate, RemoveAd and Guide. Then it assembles the core and the framework components. TearDown ends with remove_all on the same m_Root. GoogleTest calls both around every single test, so the file work is repeated although its result never differs between tests.

The cost follows directly from the loop. When N tests of this fixture run in one process, the present code writes 4·N prefab files and deletes the tree after each test. With three tests that is twelve files written, where four would do. The prefab text depends only on the name from the loop, so nothing about a particular test goes into it. This setup runs before every test body, which makes it the hot path of the fixture.

GoogleTest has a hook for exactly this, SetUpTestSuite with its counterpart TearDownTestSuite. I move the file work there and leave the app, core and component assembly in SetUp. The path then has to be a static member, because the suite hooks run without a fixture object. I considered keeping everything in SetUp and skipping the writes when the directory already exists, but then a stale tree left under a reused process id would be trusted. The suite hook can still delete such a leftover unconditionally before it writes anything.

Sharing the whole of m_Root would be wrong, though, because it is not only a resource tree. SettingComponent gets m_Root as its storage folder, and ResourceComponent gets m_Root / "cache" as its writable cache. SettingComponent loads its file when it is constructed and writes unsaved changes on Shutdown, so a shared folder could carry values from one test into the next. Today the per-test remove_all prevents that, and I must not lose it.

So I split the directory in two. The prefabs go under s_Root / "shipped", which is what ResourceComponent treats as its read-only shipped tree. The cache and the settings go under m_Scratch, which is s_Root / "scratch"; SetUp creates it and TearDown removes it. Keeping both under one root also means that TearDownTestSuite clears everything with a single call.

Take process id 4321 and two tests. Today both tests create pictavo-ui-4321 with the Assets folder, settings.json and cache side by side, and each deletes all of it, for eight prefab writes in total. With the split, the suite writes four prefabs once under pictavo-ui-4321/shipped. Each test gets an empty pictavo-ui-4321/scratch, with its cache in scratch/cache and any settings file directly in scratch. If the first test leaves a settings file behind, it is gone before the second one constructs SettingComponent.

The order in TearDown stays as it is: the core shuts down first, the global access is cleared, and the files go last, so a settings write during Shutdown still lands in a folder that exists. If a runner starts every test in its own process, the suite hooks run once per process and the number of prefab writes is the same as today. Such a setup gains nothing but loses nothing either. The process id in the path keeps parallel processes apart as before, and repeating the suite within one process rebuilds the tree at the start of each round.

The comment at the top of the file says that SetUp writes the prefabs, which stops being true, so it has to be corrected along with the code. I see no need for a new test case, since the behaviour under test does not change. The existing cases already depend on the prefabs loading from the shared tree, because a form cannot appear without its template. What deserves checking is that they pass both individually through a filter and together in one process, also in shuffled order, since that is where a leak between tests would probably surface.

@@ -1,7 +1,8 @@
 /*
  * Drives the static UIExtension calls through real framework components and a headless app, from
- * an open request to a shown form. SetUp writes prefabs, loads the form table and publishes the
- * core; an open then takes its row from the table, and the form appears only once Frames has run
+ * an open request to a shown form. The prefabs are written once for the whole suite; SetUp loads
+ * the form table and publishes the core. An open then takes its row from the table, and the form
+ * appears only once Frames has run
  * the core and the app. The refusal rules, by contrast, take effect inside the open call itself,
  * so several tests assert before any frame has run. Every test gets its own core and app, and
  * TearDown dismantles them in a fixed order.
@@ -40,13 +41,14 @@
 // resource tree, listed in a UIFormInfo table of four rows.
 class UIExtensionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_App = engine::App::CreateHeadless();
+    // The tests only read the prefabs, so one copy on disk serves the whole suite. Whatever a test
+    // writes goes into its own scratch folder, see SetUp.
+    static void SetUpTestSuite() {
         // The process id keeps test processes running side by side out of each other's trees; a
         // leftover tree under the same id is deleted before anything is written.
-        m_Root = fs::temp_directory_path() / ("pictavo-ui-" + std::to_string(::getpid()));
-        fs::remove_all(m_Root);
-        const fs::path prefabs = m_Root / "Assets/GameMain/QKResources/Modules/Common/Prefabs";
+        s_Root = fs::temp_directory_path() / ("pictavo-ui-" + std::to_string(::getpid()));
+        fs::remove_all(s_Root);
+        const fs::path prefabs = s_Root / "shipped/Assets/GameMain/QKResources/Modules/Common/Prefabs";
         fs::create_directories(prefabs);
         for (const char* name : {"Home", "Rate", "RemoveAd", "Guide"}) {
             // The root canvas has order 5 and the nested one 7, so the depth test can tell whether
@@ -56,12 +58,22 @@
                 << R"(","components":[{"type":"Canvas","sortingOrder":5}],)"
                 << R"("children":[{"name":"Inner","components":[{"type":"Canvas","sortingOrder":7}]}]}})";
         }
+    }
+
+    static void TearDownTestSuite() { fs::remove_all(s_Root); }
+
+    void SetUp() override {
+        m_App = engine::App::CreateHeadless();
+        // Settings and cache must not outlive a test: the setting store loads its file as soon as
+        // it is made, so a shared folder could hand one test's values to the next.
+        m_Scratch = s_Root / "scratch";
+        fs::create_directories(m_Scratch);
         auto& events = m_Core.AddComponent<framework::EventSystem>();
         auto& resources = m_Core.AddComponent<framework::ResourceComponent>();
-        resources.Init(m_Root, m_Root / "cache", 0);
+        resources.Init(s_Root / "shipped", m_Scratch / "cache", 0);
         resources.SetPackageMode(true);
         auto& tables = m_Core.AddComponent<framework::DataTableComponent>(events);
-        m_Core.AddComponent<framework::SettingComponent>(m_Root);
+        m_Core.AddComponent<framework::SettingComponent>(m_Scratch);
         auto& ui = m_Core.AddComponent<framework::UIComponent>(resources, events);
         ui.SetInstanceRoot(*m_App->Root().CreateChild("Forms"));
         // The array index becomes the group depth: "First" gets 0 and "Third" gets 2. The depth
@@ -87,7 +99,8 @@
         // SetUp handed out the address of m_Core, a fixture member that dies with the test, so the
         // global access is cleared before the fixture goes away.
         GameEntryBase::ClearAll();
-        fs::remove_all(m_Root);
+        // Only this test's own files go; the prefabs stay for the next test.
+        fs::remove_all(m_Scratch);
     }
 
     void Frames(int n = 3) {
@@ -104,7 +117,9 @@
     // Declared after m_App and therefore destroyed before it: the UI component's instance root is
     // a node in the app's tree.
     framework::FrameworkCore m_Core;
-    fs::path m_Root;
+    // Holds "shipped", the prefabs shared by the suite, and "scratch", the running test's files.
+    static inline fs::path s_Root;
+    fs::path m_Scratch;
 };
 
 TEST_F(UIExtensionTest, OneInstanceOfASingleInstanceForm) {
